The build helper stops as soon as an unprefixed raw string contains non-ASCII text, so one Japanese raw string keeps a whole source file out of the fuzz build. The main build has no trouble with such a literal. We want the helper to accept these strings, so that the fuzz build gets the same code page 932 bytes as the main build, and line numbers after the string still match the source. Raw strings with pure ASCII text, and those with an encoding prefix, must come through unchanged. A character that code page 932 lacks must still be an error that gives its position.

The header comment states the limit openly: a raw string with non-ASCII text cannot hold escapes and is refused. In the raw branch this is the loop over `k`, which runs when `plain` is true and calls `fail` with "non-ASCII text in a raw string" at the first byte of 0x80 or above. The premise is right, because a backslash in a raw string is just a backslash. The refusal does not follow from it, though, since the same value can be written as an ordinary string literal, and that form does take escapes.

Take a file that holds only `auto s = R"(あ"b)";`. The quote is at byte 10, the parenthesis at byte 11, and the first byte of あ at byte 12. Today the loop finds 0xE3 at byte 12, and `fail` ends the run there. The author's only way out is to rewrite the literal by hand, escaping quotes and backslashes, which is the work a raw string is meant to save.

After the change the same input gives `auto s = "\202\240\"b";`. The UTF-8 character あ is the two bytes 0x82 0xA0 in code page 932, hence the two octal escapes. The inner quote gains a backslash, and the `R` and the parentheses are gone. The compiler then sees the bytes that the main build should have for that literal.

I considered keeping the raw string and splitting it, with ASCII pieces left raw and the Japanese pieces put into adjacent ordinary literals. Concatenation would give the right value, but each piece would need its own delimiter, and a Japanese sentence with a few ASCII marks would break into many fragments. Converting the whole literal gives one token for one token, which is easier to check by eye.

I only want to convert where it is needed. The condition becomes `plain` together with a non-ASCII byte in the text between the parentheses. All other raw strings still go through `out.append` from the opening quote to the end of the literal, byte for byte. That covers ASCII raw strings, and also `u8R`, `uR`, `UR` and `LR`, because `plain` is true only for an empty prefix or a bare `R`. Their values do not depend on the execution character set, so they have no reason to change.

Dropping the `R` needs a little care, because it has already been copied to `out` by the time the quote is reached. Within the raw branch `raw` excludes an empty `before`, so `plain` can only mean that `before` is exactly "R". `before` is the tail of `out`, so a single `pop_back` removes the right character. I will put that in a comment beside `plain`, since the removal rests on it.

The text then needs the ordinary escapes. A quote would end the literal and a backslash would start an escape, so both get a backslash in front. I treat the question mark in the same way. Trigraphs are not replaced inside a raw string, but in older language modes they are replaced inside an ordinary one, so a pair of question marks could change the value. The escaped question mark is valid in every mode, and escaping each one is simpler than tracking pairs.

Line breaks are the interesting case. An ordinary literal cannot run over a bare newline, so each break has to become `\n`. If that were all, the copy would have fewer lines than its source, and diagnostics or `__LINE__` after the string would be off. So I write `\n`, then a backslash, then the real newline. The compiler joins the two physical lines into one literal, and the line count of the copy stays that of the source.

For example, a raw string whose text is あ, a newline and the digit 1 is refused today. It will become a first line ending in `\202\240\n\` and a second line that starts with `1"`. A source with CR LF endings needs the pair treated as one break, because compilers normally read it as a single newline in a raw string. I therefore emit one `\n` and a splice that keeps the CR LF, so the copy also keeps its line-ending style.

A digit directly after a converted character is safe without extra work. `tosjis` prints each byte with `\\%03o`, which is always three digits, and an octal escape takes at most three. The text あ1 gives `\202\2401`, where the final 1 is a character of its own. With hexadecimal escapes this would have been a real trap.

Both paths now need to find the length of a UTF-8 character, convert it and step past it. Today the ordinary literal loop computes `len` from `b0`, passes a substring to `tosjis` and adds `len` to `i`. Rather than repeat that, I move the length into `tosjis`, which takes the source and a position by reference. It advances the position only on success, so on failure the caller still holds the offset to report. The ordinary path produces the same escapes and reports the same offsets as before.

A character with no code page 932 form still has to stop the run. In a raw string the message changes from the blanket refusal to "character without a code page 932 form", the text that ordinary literals already use, and the offset is that of the character itself. An emoji inside a raw string is the obvious example. Replacing it with a question mark would make the fuzz build differ silently from the source, so an error is the better result.

One small case shifts. The present loop starts at the opening quote, so it also refuses non-ASCII bytes in the delimiter. The new test looks only at the text between the parentheses. The language does not allow such a delimiter, so if the text is ASCII the literal is copied as it is and the compiler can reject it. If the text is converted, the delimiter is dropped with the rest of the raw syntax.

A test should compile converted copies and compare the bytes of the literals. It should cover Japanese text with quotes, backslashes and question marks, a custom delimiter, a digit after a Japanese character, and a string over several lines with a `__LINE__` check after it, in both line-ending styles. It should also pin that an ASCII raw string and a `u8R` string come out identical, and that an emoji in a plain raw string fails at its own byte offset. The header comment has to change as well, because it still promises the refusal.

@@ -3,8 +3,9 @@
 // octal escapes of their Shift-JIS (code page 932) bytes, so that clang,
 // which has no -fexec-charset=CP932, compiles the literals the main build has.
 //   sjislit IN OUT
-// Comments and u8/u/U/L literals are copied as they are; a raw string with
-// non-ASCII text cannot hold escapes and is refused.
+// Comments and u8/u/U/L literals are copied as they are. A raw string cannot
+// hold escapes, so one with non-ASCII text becomes an ordinary string literal
+// of the same value, laid over as many lines.
 // It stands alone (standard library and iconv only), so that the build of
 // the copy never depends on the state of the tree it copies.
 #include <iconv.h>
@@ -40,8 +41,12 @@
     return 1;
 }
 
-// The CP932 bytes of one UTF-8 character, as octal escapes.
-bool tosjis(iconv_t cd, const std::string &utf8, std::string &out) {
+// Adds the CP932 bytes of the UTF-8 character at src[at] to out, as octal
+// escapes, and moves at past the character. On failure at stays where it is.
+bool tosjis(iconv_t cd, const std::string &src, size_t &at, std::string &out) {
+    unsigned char b0 = static_cast<unsigned char>(src[at]);
+    size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
+    std::string utf8 = src.substr(at, len);
     char buf[8];
     char *ip = const_cast<char *>(utf8.data()), *op = buf;
     size_t il = utf8.size(), ol = sizeof buf;
@@ -51,6 +56,42 @@
         char esc[8];
         std::snprintf(esc, sizeof esc, "\\%03o", unsigned(static_cast<unsigned char>(*p)));
         out += esc;
+    }
+    at += utf8.size();
+    return true;
+}
+
+// Whether the bytes of src from from up to to hold a non-ASCII character.
+bool nonascii(const std::string &src, size_t from, size_t to) {
+    for (size_t k = from; k < to; k++)
+        if (static_cast<unsigned char>(src[k]) >= 0x80) return true;
+    return false;
+}
+
+// Adds the text of a raw string, src from at up to end, to out as the text of
+// an ordinary string literal of the same value. On failure at is left on the
+// character that has no CP932 form.
+bool unraw(iconv_t cd, const std::string &src, size_t &at, size_t end, std::string &out) {
+    while (at < end) {
+        char c = src[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (!tosjis(cd, src, at, out)) return false;
+            continue;
+        }
+        // A line break becomes an escaped newline and a line splice, so that
+        // the copy keeps the line numbers of its source.
+        bool crlf = c == '\r' && at + 1 < end && src[at + 1] == '\n';
+        if (crlf || c == '\n') {
+            out += "\\n\\";
+            out += crlf ? "\r\n" : "\n";
+            at += crlf ? 2 : 1;
+            continue;
+        }
+        // The question mark is escaped too: a raw string has no trigraphs,
+        // but an ordinary one may.
+        if (c == '"' || c == '\\' || c == '?') out += '\\';
+        out += c;
+        at++;
     }
     return true;
 }
@@ -102,6 +143,8 @@
             bool raw = !before.empty() && before.back() == 'R' && c == '"' &&
                        (before == "R" || before == "u8R" || before == "uR" || before == "UR" ||
                         before == "LR");
+            // A literal that is both raw and plain has exactly the R before
+            // its quote, and that R is the last character of out.
             bool plain = before.empty() || before == "R";
             if (raw) {
                 size_t open = src.find('(', i);
@@ -109,12 +152,18 @@
                 std::string end = ")" + src.substr(i + 1, open - i - 1) + "\"";
                 size_t e = src.find(end, open);
                 if (e == std::string::npos) return fail(in, i, "unterminated raw string");
-                e += end.size();
-                for (size_t k = i; plain && k < e; k++)
-                    if (static_cast<unsigned char>(src[k]) >= 0x80)
-                        return fail(in, k, "non-ASCII text in a raw string");
-                out.append(src, i, e - i);
-                i = e;
+                size_t text = open + 1, past = e + end.size();
+                if (plain && nonascii(src, text, e)) {
+                    // The ordinary literal has neither the R nor the delimiter.
+                    out.pop_back();
+                    out += '"';
+                    if (!unraw(cd, src, text, e, out))
+                        return fail(in, text, "character without a code page 932 form");
+                    out += '"';
+                } else {
+                    out.append(src, i, past - i);
+                }
+                i = past;
                 continue;
             }
             out += c;
@@ -125,10 +174,8 @@
                     out.append(src, i, 2);
                     i += 2;
                 } else if (b0 >= 0x80 && plain) {
-                    size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-                    if (!tosjis(cd, src.substr(i, len), out))
+                    if (!tosjis(cd, src, i, out))
                         return fail(in, i, "character without a code page 932 form");
-                    i += len;
                 } else {
                     out += src[i++];
                 }
